The tests that move items to the Trash and restore them use only regular files, one at a time. Folders, symbolic links and two items that share a name are untested, although users delete all of these and a mistake there loses data. Please cover the round trip for a folder with contents and for links to an existing file and folder. Also cover two files of the same name, one part of a trashed folder, and a restore whose place is now taken by a folder or a link. All existing checks must stay.

The round trip test `trashedItemHasAnInfoRecordAndComesBackWhole` writes one regular file, moves it to the Trash, looks for its record, restores it and compares the bytes. The test of refused restores starts from one regular file as well, and its only taken place is the case `harm::occupied`, where another regular file is written at the old path. So these tests pin down the behaviour for one kind of item.

The interface promises more than that. `moveToTrash` is documented to move the item at a path, and a link as the link. `restoreFromTrash` is documented never to replace an entry at the original path, and an entry can be a folder or a link as well as a file. These are the cases where an implementation that is right for files can still go wrong, for example by resolving a link before moving it.

With the present lines, the round trip has one input: the name `a b%.jpg` with the content `picture`. `moveToTrash` gives a path inside the Trash, `restoreFromTrash` gives 0, and the bytes read back are `picture`. If `moveToTrash` followed links and moved the target instead, this test would still pass, because nothing in it is a link.

With the new lines the same name is used four times: for a file, for a folder, for a link to a file and for a link to a folder. In the link to a file case, `picture` lies in `a b%.jpg-target` and `a b%.jpg` points there. After the move, the trashed item must still be a link, its target must still be the `-target` path, and reading through it must give `picture`. An implementation that moved the target would leave a regular file in the Trash, so the `isSymLink()` comparison would fail.

I extend the existing round trip into a loop over the kinds and do not write a separate test for each. The checks about the record, the return value 0 and the removal of the record hold for every kind, so copies of them could drift apart. Each pass gets its own temporary folder and a `SCOPED_TRACE` with the kind's number, which is how the refused restore test already names its failing case. The check that a path which was never there gives a null string needs no item, so it moves behind the loop.

Two helpers carry the differences between the kinds. `makeItem` creates an item at a path, and `expectItem` checks that such an item lies whole at a path. `expectItem` takes the path where the item was made as a separate argument, because a link's target is named after that path and not after the place in the Trash. That lets one function serve both the check in the Trash and the check after the restore.

The link targets are full paths below the temporary folder. A relative link would stop resolving as soon as it sat in the Trash, and then reading through it would say nothing about whether the target had been left alone. With a full path, the successful read from the trashed link is also the proof that the target stays where it was. I leave links without an existing target out, because the request is about links to an existing file or folder.

The old check that `QFileInfo::exists(path)` is false after the move remains useful for links. `exists` follows a link, and the target is still there, so a link left behind at the old path would answer true and fail the check. If the target had been moved instead, that check alone would pass on the broken link, which is why the new look at the trashed item has to stand next to it.

For a taken place I add two cases to the existing table, both expecting `EEXIST` like `harm::occupied`. In `harm::occupiedByFolder` a folder with a file inside now lies at `folder/book.cbz`, and in `harm::occupiedByLink` a link to a file lies there. Today a restore that refuses files but replaces a link would go unnoticed. With the new cases, the return value must be `EEXIST`, the newer entry must be unchanged, and the trashed file must still read `old`.

The comment above those later checks speaks of the newer file, which becomes too narrow once the entry can be a folder or a link. I reword it to speak of the newer entry. The cleanup at the end of each pass can stay, because the item in the Trash is still a regular file in every case of that table.

Two items with the same name need their own test, because the table handles one item per pass. I create `one/page.png` with `first` and `two/page.png` with `second` and trash both. Their paths in the Trash must differ, and each must hold its own bytes. I do not check how the second name is formed, since the interface promises nothing about it.

The same test then asks for each item to be restored at the other's path. Both folders exist and both paths are free, so only the record can tell that the request is wrong, and the documented answer is `EINVAL`. After that, each item goes back to its own path with 0. Between the two restores I check that the second item's record still exists, because removing the wrong record would leave the second item impossible to restore.

A part of a trashed folder is the last case. `trashInfoPathFor` is documented to give a null string for a path that does not lie directly in a `files` folder, and `inner/page.png` below the trashed folder is such a path. It does lie in the Trash, so `isInTrash` must still say true. Restoring it alone has no record to rely on, so I expect `EINVAL`, nothing at the requested place, and a folder that can still be restored whole.

These expectations rest on what the interface documents, and I have not checked the implementation behind it. It probably uses the same move for all kinds of items, but the tests do not depend on that. No new include is needed, since `QFile::link`, `QFile::symLinkTarget` and `QFileInfo::isSymLink` belong to the Qt classes the tests already use. The description at the top of the test code should also say that items are files, folders or links, so that a reader knows what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the Trash functions on real files: deciding whether a path lies in a Trash, moving an
  * item there, reading its info record and putting it back. A trashed item lives in a files folder
- * and its record under the same name in the info folder beside it, and restoring needs both. Most
- * tests move a file from a temporary folder, change one thing, and compare the error number and
+ * and its record under the same name in the info folder beside it, and restoring needs both. An
+ * item is a file, a folder or a symbolic link; a link is moved itself and its target stays. Most
+ * tests move an item from a temporary folder, change one thing, and compare the error number and
  * the contents afterwards. Some touch state outside their own folder, such as the environment or
  * the Trash itself, and put it back before they end.
  */
@@ -88,37 +89,83 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+enum class kind { file, folder, linkToFile, linkToFolder };
+
+// The target of a link made at path. It is a full path, so the link still resolves from the Trash.
+QString linkTargetFor(const QString& path)
+{
+    return path + QStringLiteral("-target");
+}
+
+bool makeItem(kind what, const QString& path)
+{
+    const QString target = linkTargetFor(path);
+    switch (what) {
+    case kind::file:
+        return writeBytes(path, "picture");
+    case kind::folder:
+        return QDir().mkpath(path + QStringLiteral("/inner"))
+            && writeBytes(path + QStringLiteral("/inner/page.png"), "picture");
+    case kind::linkToFile:
+        return makeItem(kind::file, target) && QFile::link(target, path);
+    case kind::linkToFolder:
+        return makeItem(kind::folder, target) && QFile::link(target, path);
+    }
+    return false;
+}
+
+// Checks that the item which makeItem made at madeAt now lies whole at path. Reading through a link
+// also shows that its target was left in place.
+void expectItem(kind what, const QString& path, const QString& madeAt)
+{
+    const bool isLink = what == kind::linkToFile || what == kind::linkToFolder;
+    const bool isFolder = what == kind::folder || what == kind::linkToFolder;
+    EXPECT_EQ(QFileInfo(path).isSymLink(), isLink) << path.toStdString();
+    if (isLink)
+        EXPECT_EQ(QFile::symLinkTarget(path), linkTargetFor(madeAt));
+    const QString file = isFolder ? path + QStringLiteral("/inner/page.png") : path;
+    EXPECT_EQ(readBytes(file), QByteArray("picture")) << file.toStdString();
+}
+
 TEST(TrashTest, trashedItemHasAnInfoRecordAndComesBackWhole)
 {
-    tavrintest::BuildTreeTempDir dir;
-    // The space and the percent sign have to be encoded in the record and decoded again, or the
-    // restore wouldn't find its own path in it.
-    const QString path = dir.filePath(QStringLiteral("a b%.jpg"));
-    ASSERT_TRUE(writeBytes(path, "picture"));
-    const QString trashed = platform::moveToTrash(path);
-    ASSERT_FALSE(trashed.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(platform::isInTrash(trashed)) << trashed.toStdString();
-    const QString info = platform::trashInfoPathFor(trashed);
-    ASSERT_TRUE(QFileInfo::exists(info)) << info.toStdString();
-
-    EXPECT_EQ(platform::restoreFromTrash(trashed, path), 0);
-    EXPECT_EQ(readBytes(path), QByteArray("picture"));
-    // A restore has to take the record away along with the item; one left behind would describe
-    // something no longer in the Trash.
-    EXPECT_FALSE(QFileInfo::exists(info));
-    EXPECT_FALSE(QFileInfo(trashed).exists());
-    EXPECT_TRUE(platform::moveToTrash(dir.filePath(QStringLiteral("never-there"))).isNull());
+    for (const kind what : { kind::file, kind::folder, kind::linkToFile, kind::linkToFolder }) {
+        SCOPED_TRACE(int(what));
+        tavrintest::BuildTreeTempDir dir;
+        // The space and the percent sign have to be encoded in the record and decoded again, or the
+        // restore wouldn't find its own path in it.
+        const QString path = dir.filePath(QStringLiteral("a b%.jpg"));
+        ASSERT_TRUE(makeItem(what, path));
+        const QString trashed = platform::moveToTrash(path);
+        ASSERT_FALSE(trashed.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(platform::isInTrash(trashed)) << trashed.toStdString();
+        expectItem(what, trashed, path);
+        const QString info = platform::trashInfoPathFor(trashed);
+        ASSERT_TRUE(QFileInfo::exists(info)) << info.toStdString();
+
+        EXPECT_EQ(platform::restoreFromTrash(trashed, path), 0);
+        expectItem(what, path, path);
+        // A restore has to take the record away along with the item; one left behind would describe
+        // something no longer in the Trash.
+        EXPECT_FALSE(QFileInfo::exists(info));
+        EXPECT_FALSE(QFileInfo(trashed).exists());
+    }
+    tavrintest::BuildTreeTempDir empty;
+    EXPECT_TRUE(platform::moveToTrash(empty.filePath(QStringLiteral("never-there"))).isNull());
 }
 
 TEST(TrashTest, restoreChangesNothingWhenTheRecordOrThePlaceIsWrong)
 {
-    enum class harm { none, occupied, itemGone, folderGone, infoGone, infoGarbage, infoNamesOther };
+    enum class harm { none, occupied, occupiedByFolder, occupiedByLink, itemGone, folderGone, infoGone,
+        infoGarbage, infoNamesOther };
     // Each harm is paired with the errno value that restoreFromTrash returns: EEXIST for a taken
     // place, ENOENT for a missing item or target folder, EINVAL for a record that is missing,
     // unreadable or about another path.
     const std::pair<harm, int> cases[] = {
         { harm::occupied, EEXIST },
+        { harm::occupiedByFolder, EEXIST },
+        { harm::occupiedByLink, EEXIST },
         { harm::itemGone, ENOENT },
         { harm::folderGone, ENOENT },
         { harm::infoGone, EINVAL },
@@ -139,6 +186,13 @@
         case harm::occupied:
             ASSERT_TRUE(writeBytes(path, "new since"));
             break;
+        case harm::occupiedByFolder:
+            ASSERT_TRUE(makeItem(kind::folder, path));
+            break;
+        case harm::occupiedByLink:
+            // Neither the link nor the file it points to may be replaced.
+            ASSERT_TRUE(makeItem(kind::linkToFile, path));
+            break;
         case harm::itemGone:
             ASSERT_TRUE(QFile::remove(trashed));
             break;
@@ -163,16 +217,47 @@
             break;
         }
         EXPECT_EQ(platform::restoreFromTrash(trashed, path), expected);
-        // Neither side may lose data: the newer file keeps its contents and, as checked next, the
-        // trashed one stays where it was.
+        // Neither side may lose data: the newer entry stays as it was made and, as checked last, the
+        // trashed file stays where it was.
         if (what == harm::occupied)
             EXPECT_EQ(readBytes(path), QByteArray("new since"));
+        if (what == harm::occupiedByFolder)
+            expectItem(kind::folder, path, path);
+        if (what == harm::occupiedByLink)
+            expectItem(kind::linkToFile, path, path);
         if (what != harm::itemGone)
             EXPECT_EQ(readBytes(trashed), QByteArray("old"));
         // Leave the private Trash as it was.
         QFile::remove(trashed);
         QFile::remove(info);
     }
+}
+
+TEST(TrashTest, itemsOfOneNameKeepTheirOwnRecords)
+{
+    tavrintest::BuildTreeTempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("one"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("two"))));
+    const QString first = dir.filePath(QStringLiteral("one/page.png"));
+    const QString second = dir.filePath(QStringLiteral("two/page.png"));
+    ASSERT_TRUE(writeBytes(first, "first"));
+    ASSERT_TRUE(writeBytes(second, "second"));
+    const QString firstTrashed = platform::moveToTrash(first);
+    ASSERT_FALSE(firstTrashed.isEmpty());
+    const QString secondTrashed = platform::moveToTrash(second);
+    ASSERT_FALSE(secondTrashed.isEmpty());
+    ASSERT_NE(firstTrashed, secondTrashed);
+    EXPECT_EQ(readBytes(firstTrashed), QByteArray("first"));
+    EXPECT_EQ(readBytes(secondTrashed), QByteArray("second"));
+
+    // Both places are free and their folders exist, so only the records can tell the items apart.
+    EXPECT_EQ(platform::restoreFromTrash(firstTrashed, second), EINVAL);
+    EXPECT_EQ(platform::restoreFromTrash(secondTrashed, first), EINVAL);
+    EXPECT_EQ(platform::restoreFromTrash(firstTrashed, first), 0);
+    EXPECT_TRUE(QFileInfo::exists(platform::trashInfoPathFor(secondTrashed)));
+    EXPECT_EQ(platform::restoreFromTrash(secondTrashed, second), 0);
+    EXPECT_EQ(readBytes(first), QByteArray("first"));
+    EXPECT_EQ(readBytes(second), QByteArray("second"));
 }
 
 TEST(TrashTest, infoRecordsAreReadStrictly)
@@ -213,6 +298,24 @@
     EXPECT_EQ(platform::trashInfoPathFor(QStringLiteral("/t/files/x.png")), QStringLiteral("/t/info/x.png.trashinfo"));
 }
 
+// The record belongs to the folder that was moved, so a part of it can't be restored alone.
+TEST(TrashTest, partOfATrashedFolderHasNoRecordOfItsOwn)
+{
+    tavrintest::BuildTreeTempDir dir;
+    const QString path = dir.filePath(QStringLiteral("chapter"));
+    ASSERT_TRUE(makeItem(kind::folder, path));
+    const QString trashed = platform::moveToTrash(path);
+    ASSERT_FALSE(trashed.isEmpty());
+    const QString part = trashed + QStringLiteral("/inner/page.png");
+    EXPECT_TRUE(platform::isInTrash(part)) << part.toStdString();
+    EXPECT_TRUE(platform::trashInfoPathFor(part).isNull());
+    const QString place = dir.filePath(QStringLiteral("page.png"));
+    EXPECT_EQ(platform::restoreFromTrash(part, place), EINVAL);
+    EXPECT_FALSE(QFileInfo::exists(place));
+    EXPECT_EQ(platform::restoreFromTrash(trashed, path), 0);
+    expectItem(kind::folder, path, path);
+}
+
 // A file on another volume goes to that volume's own Trash.
 TEST(TrashTest, itemOnAnotherVolumeGoesToThatVolumesTrash)
 {
